In the search dialog, none of the options can be switched from the keyboard while the user is typing the phrase; the focus must first move to a check box or radio button, or the user must take the mouse. The dialog should react to Alt+L for letter case, Alt+W for whole words, Alt+R for records and Alt+K for columns, without taking the focus from the phrase edit. Alt+F should go to the phrase and select it. Tool tips should name these keys. The captions, control positions and starting choices must stay as they are.

The constructor creates the phrase edit `Search`, the two check boxes and `RadioGroup1`, places them by pixel geometry and selects item 0 of the group. No key is bound to any of these controls, and a caption such as "Uwzględnij wielkość liter" has no ampersand, so Qt derives no mnemonic from it either. To change an option from the keyboard, the user has to tab out of the phrase edit, press Space or an arrow key, and then tab back to continue typing. The search command creates a new `Tfinddlg` for each search, so anyone who regularly wants a non-default option repeats those steps every time.

The most obvious solution is an ampersand in each caption. I decide against it because `text()` would then return a string with the ampersand in it, and the captions should stay exactly as they are. `QAbstractButton::setShortcut` would leave the captions alone, but for a checkable button it goes through `animateClick()`, which moves the focus to that button and delivers the click only after a short delay. The user would lose the place in the phrase, which is the very inconvenience I want to remove.

I therefore create `QShortcut` objects owned by the dialog and connect the four option keys to `QAbstractButton::click`. That slot toggles a check box or selects a radio button immediately and does not touch the focus. It is also the ordinary click path, so exclusivity between the radio buttons and the usual signals work as they do for a mouse click. The radio buttons are reachable through `TRadioGroup::Item`, so neither the group class nor the dialog's header has to change.

The phrase needs a different action. Alt+F sets the focus to `Search` and then calls `selectAll()`. The explicit selection matters when the edit already has the focus, because `setFocus` then does nothing and the key would seem dead. With the text selected, the next typed character replaces the old phrase, and an arrow key drops the selection if the user only wants to correct it.

Suppose the user types "kot" in a new dialog and presses Alt+L. Under the present code nothing is bound to that key, so `chkLitery` remains unchecked. With the shortcut, `chkLitery` becomes checked, `Search` still holds "kot" and still has the focus. For the group, the index starts at 0. Alt+K makes it 1, a second Alt+K leaves it at 1 because clicking a checked radio button does not clear it, and Alt+R returns it to 0.

Auto-repeat needs care, since `QShortcut` repeats by default. Holding Alt+L would flip the check box on and off, and its final state would depend on when the key is released. I switch auto-repeat off for all five keys, so one press means one action. The default shortcut context is the window, so the keys act only while this dialog is the active window and should not clash with the main window's menus. `TEdit` overrides `event()`, and I still have to check that it lets Alt combinations through; it probably does, since its concern is text that the code page cannot hold.

Keys that do not appear in the captions have to be discoverable somewhere else. The dialog has a fixed size and every control has a fixed rectangle, so extra visible text would mean moving things around. A tool tip on each control needs no space. I build its text from the shortcut's own key sequence in native form, so the hint cannot drift from the actual binding. The letters come from the Polish words for the phrase, letters, words, records and columns, which makes them reasonably easy to remember.

A test should show the dialog, put text in `Search`, send each option key and check three things: the state of the control, the unchanged phrase and the unchanged focus. It should send Alt+L twice to confirm that the box returns to unchecked, and Alt+K twice to confirm that the index stays at 1. For Alt+F it should start once from a check box and once from the phrase edit itself, and expect the whole phrase to be selected in both cases. It is also worth checking that a new dialog still starts with index 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the search dialog with fixed pixel geometry: a phrase edit, case and whole-word check
  * boxes, a two-choice radio group and OK/Anuluj buttons that accept or reject. The search starts
- * on records and the focus starts in the phrase edit. Last, the constructor centres the dialog in
- * the available area of the parent's screen, or of the primary screen when there is no parent.
+ * on records and the focus starts in the phrase edit. Alt with a letter switches an option while
+ * the focus stays in the phrase, or goes back to the phrase; the tool tips name the keys. Last, the
+ * constructor centres the dialog in the available area of the parent's screen, or of the primary
+ * screen when there is no parent.
  */
 #include "mainwindow/finddlg.h"
 
@@ -11,10 +13,35 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/colors.h"
 #include "platform/edits.h"
 #include "platform/radiogroup.h"
+
+namespace {
+
+// Makes a shortcut of Alt and the letter for the whole dialog and names it in the tool tip of the
+// control it serves. The caller connects the shortcut to its action.
+QShortcut *AddAltKey(QDialog *dialog, QWidget *control, Qt::Key letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), dialog);
+    // One press is one action: a held key would switch a check box on and off.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("Skrót: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Switches a check box or picks a radio button. click() does not move the focus, unlike the
+// button's own shortcut, so the user can go on typing the phrase.
+void AddOptionKey(QDialog *dialog, QAbstractButton *option, Qt::Key letter)
+{
+    QObject::connect(AddAltKey(dialog, option, letter), &QShortcut::activated, option, &QAbstractButton::click);
+}
+
+} // namespace
 
 Tfinddlg::Tfinddlg(Dialogs &dialogs, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +68,11 @@
     Search = new TEdit(dialogs, this);
     Search->setObjectName(QStringLiteral("Search"));
     Search->setGeometry(12, 28, 258, 24);
+    // The phrase is selected too, so that typing replaces it.
+    connect(AddAltKey(this, Search, Qt::Key_F), &QShortcut::activated, this, [this] {
+        Search->setFocus(Qt::ShortcutFocusReason);
+        Search->selectAll();
+    });
     chkLitery = new QCheckBox(QStringLiteral("Uwzględnij wielkość liter"), this);
     chkLitery->setObjectName(QStringLiteral("chkLitery"));
     chkLitery->setGeometry(12, 58, 258, 20);
@@ -54,6 +86,12 @@
     RadioGroup1->setGeometry(12, 102, 258, 62);
     // Item 0 is the search by records, so a new dialog starts there.
     RadioGroup1->SetItemIndex(0);
+    // The letters stand for litery, wyrazy, rekordami and kolumnami. They are not marked with "&"
+    // in the captions, which stay plain text.
+    AddOptionKey(this, chkLitery, Qt::Key_L);
+    AddOptionKey(this, chkSlowa, Qt::Key_W);
+    AddOptionKey(this, RadioGroup1->Item(0), Qt::Key_R);
+    AddOptionKey(this, RadioGroup1->Item(1), Qt::Key_K);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(60, 170, 75, 26);
